The modal prompt tests send Escape and then judge the prompts by a single frame. A prompt that is wrongly dismissed a frame later, while the key is being released, goes unnoticed, although clicks are already judged over all their frames. Escape should be judged the same way, in both the stacked-prompt test and the appearing-prompt test, because "only one prompt reacts" is exactly what they claim.

The `key` helper queues a press and a release together, calls `frame()` once and returns nothing. The Escape tests then read `scene.first_dismissed` and `scene.second_dismissed`, which hold what that one frame reported. The window context lets some queued events wait a frame so that each change is seen, so the release is probably still pending when the tests look. Either way, no frame after the press is judged. `click`, right below it, already does better: its `step` lambda ORs the flags of each frame into a `Seen`.

This matters most for the negative checks. In `APromptAppearingInTheFrameOfAnEscapeLeavesItToTheOneBelow`, the second prompt opens in the same frame as the press. The likely mistake in the modal code would be to hand the still held Escape to the new prompt one frame later, once it counts as the topmost. In that case the press frame gives first = true and second = false, and the following frame gives second = true. Under the present lines the test reads only the press frame and passes. With the flags collected over both frames, `seen.second` is true and `EXPECT_FALSE(seen.second)` fails, as it should.

Simply running more frames inside `key` and still reading the members would be wrong. The members describe the latest frame, so after a quiet release frame `first_dismissed` would be false, and the positive checks would fail on correct behaviour. Collecting is what is needed, so `key` returns a `Seen` just as `click` does. The lambda body moves into a shared `draw_watched`, so that both helpers gather the same four flags. `Seen` has to be declared ahead of `key`, since it becomes that function's return type.

I also queue the release only after the press frame has run, and then call `frames_until_idle`, which runs at least one frame. That way a key always spans at least two frames and does not depend on how the context splits a queued pair, and it mirrors the way the headless window's own `click` delivers a press and a release. The press still arrives in the first frame, which the appearing-prompt test needs because `second_open` is set just before the key.

The existing expectations should hold with the program as it stands. `modal_area` promises a dismissal only in the frame in which Escape goes down, and it closes nothing itself, so both prompts are still drawn in the release frame and neither should report anything there. For the stacked prompts the press frame gives first = false and second = true, the release frame gives false for both, and the collected result is first = false and second = true. After the top prompt is gone, the next Escape must give first = true, as before. What the tests now pin down is that one Escape, from press to release, dismisses one prompt and leaves the other alone.

@@ -40,25 +40,31 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  void key(Key k) {
-    window.push(KeyEvent{k, true, false, {}});
-    window.push(KeyEvent{k, false, false, {}});
-    frame();
-  }
-  // A click at `p` that reports what any of its frames saw.
+  // What any of the frames of a key or a click reported.
   struct Seen {
     bool first = false, second = false, behind = false, ok = false;
   };
+  void draw_watched(Seen& seen) {
+    draw();
+    seen.first |= first_dismissed;
+    seen.second |= second_dismissed;
+    seen.behind |= behind_clicked;
+    seen.ok |= ok_clicked;
+  }
+  // A press of `k`, then its release in a later frame, as a key arrives from a user.
+  Seen key(Key k) {
+    Seen seen;
+    const auto step = [&] { draw_watched(seen); };
+    window.push(KeyEvent{k, true, false, {}});
+    window.frame(step);
+    window.push(KeyEvent{k, false, false, {}});
+    window.frames_until_idle(step);
+    return seen;
+  }
+  // A click at `p`.
   Seen click(Vec2 p) {
     Seen seen;
-    const auto step = [&] {
-      draw();
-      seen.first |= first_dismissed;
-      seen.second |= second_dismissed;
-      seen.behind |= behind_clicked;
-      seen.ok |= ok_clicked;
-    };
-    window.click(p, step);
+    window.click(p, [&] { draw_watched(seen); });
     return seen;
   }
 };
@@ -132,23 +138,23 @@
   Scene scene;
   scene.second_open = true;
   scene.frames(3);
-  scene.key(Key::Escape);
-  EXPECT_FALSE(scene.first_dismissed);
-  EXPECT_TRUE(scene.second_dismissed);
+  const Scene::Seen seen = scene.key(Key::Escape);
+  EXPECT_FALSE(seen.first);
+  EXPECT_TRUE(seen.second);
   // Once the top one is gone the next Escape is the first one's.
   scene.second_open = false;
   scene.frames(2);
-  scene.key(Key::Escape);
-  EXPECT_TRUE(scene.first_dismissed);
+  EXPECT_TRUE(scene.key(Key::Escape).first);
 }
 
 TEST(ModalArea, APromptAppearingInTheFrameOfAnEscapeLeavesItToTheOneBelow) {
   Scene scene;
   scene.frames(3);
   scene.second_open = true;
-  scene.key(Key::Escape);
-  EXPECT_TRUE(scene.first_dismissed);
-  EXPECT_FALSE(scene.second_dismissed);
+  // The new prompt is the topmost one from the next frame on, with the key still held.
+  const Scene::Seen seen = scene.key(Key::Escape);
+  EXPECT_TRUE(seen.first);
+  EXPECT_FALSE(seen.second);
 }
 
 TEST(ModalArea, ABackdropClickWhileAComboListIsOpenDismissesNothing) {
